Stopping a Palm download through its ProgressListener has no effect: the transfer carries on to its end and the abort request stays set afterwards. A requested abort should end the download normally once any wait in progress is over, with the points read so far kept. The request should then be cleared and the progress display emptied, so that the listener is ready for the next task.

downloadTracks uses its listener in one direction only. It calls setPosition for each line and setComplete at the end, but it never asks isAbortRequested. The loop has no condition of its own, and the one test for a stop looks at go. ProgressListener describes a different arrangement: the user-interface thread calls abortTask, the worker polls isAbortRequested, and a worker that stopped calls taskAborted to clear the request. This worker does neither, so a request made only through the listener is ignored and stays set.

I want an abort to behave like interrupt() as far as the data is concerned: a normal return, with the recorded points kept. Throwing an exception would be wrong, because nothing has failed. Clearing go when a request is found would also work, but it would blur two separate signals, and the end of the function needs to know whether the listener asked. So I poll the listener in the loop condition and again beside the go test. The condition catches a request that is already pending before a wait begins, which matters most for the first line, where the wait may last FIRST_DATA_MS. The second test comes before the status is examined, so a port that closes after the user asked to stop does not turn the abort into an IOException.

Take three point lines and a listener that calls abortTask from setPosition when the value is 2. Today all three points are recorded, setComplete is called and the request is still set. With the polling, the second point is still recorded because it was already received, the loop condition then fails, and the list holds two fixes. If the organiser stays silent and the abort comes two seconds into the first wait, that wait is not shortened, since readLine watches only go. When it returns, the abort is recognised instead of being taken for a missing device.

At the end I choose between two outcomes. If a request is set, taskAborted clears it and reset empties the bar, because a full bar would claim a complete transfer. Otherwise setComplete runs as it does now, including after a plain interrupt(). When both signals are given, the listener's request decides the display. A request that arrives just after the last line is also cleared here, at the small cost of an empty bar for a transfer that had in fact finished. When the download throws, the listener is left as it is today. A null listener has to keep working, so the polling checks for it first.

A test should pin down the two-fix case, with isAbortRequested false afterwards, reset called and setComplete not called. A second one should set the request before the download starts and expect an empty list without any read from the port. A third should have the port report CLOSED while a request is pending and expect a normal return. The comment at the top of the file lists what ends the reading, so it has to mention the abort as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the organiser's point lines into track fixes. downloadTracks owns the whole session: it
- * opens the port, reads through a PortLineReader until a pause, an interrupt or a failure, and
- * closes the port on every exit. parseLine decodes one line without a port, and degreesOf converts
- * its ddmm.mmmm coordinates.
+ * opens the port, reads through a PortLineReader until a pause, an interrupt, an abort asked
+ * through the listener or a failure, and closes the port on every exit. parseLine decodes one line
+ * without a port, and degreesOf converts its ddmm.mmmm coordinates.
  */
 #include "Devices/PalmIO.h"
 
@@ -106,15 +106,19 @@
         }
         std::string line;
         long previousDate = -1;
-        for (int n = 1;; ++n) {
+        const auto abortRequested = [listener] { return listener && listener->isAbortRequested(); };
+        // Polled before each wait, so that a request already pending does not have to sit through
+        // FIRST_DATA_MS.
+        for (int n = 1; !abortRequested(); ++n) {
             // The first line may wait FIRST_DATA_MS for the organiser to begin. Later, a gap of
             // NEXT_DATA_MS before a line's first byte ends the transfer, while a begun line gets
             // LINE_MS.
             const int firstByte = n == 1 ? FIRST_DATA_MS : NEXT_DATA_MS;
             const auto status = lines.readLine(*port, line, MAX_LINE, firstByte, LINE_MS, &go);
-            // Tested before the status, so an interrupt returns normally with the points read so
-            // far and setComplete still runs.
-            if (!go) {
+            // Tested before the status, so an interrupt or an abort returns normally with the
+            // points read so far, even when the port failed meanwhile. The listener is told below
+            // the loop.
+            if (!go || abortRequested()) {
                 std::cerr << "Interrupted transfer" << std::endl;
                 break;
             }
@@ -146,6 +150,15 @@
         closePort();
         throw;
     }
-    if (listener) listener->setComplete();
+    if (listener) {
+        if (listener->isAbortRequested()) {
+            // Cleared here, or the listener's next task would stop at once. The bar is emptied, as
+            // a full one would stand for a complete transfer.
+            listener->taskAborted();
+            listener->reset();
+        } else {
+            listener->setComplete();
+        }
+    }
     closePort();
 }
